Importing a calendar file gives no sign of life while the file itself is being read, and it cannot be stopped until parsing starts. On a slow network drive that can take a while for a large file. Reading should show in the import's progress and be stoppable, leaving the planner unchanged. Writing keeps its half of the progress.

The 100 MB limit should also hold for input whose size is not known beforehand, such as a pipe. A file slightly over the limit must not be reported as having 100 MB against a limit of 100 MB, so round the reported size up.

The import has three stages: it reads the file, parses it and writes the result to the planner. Only the last two know about `progress`. `readWhole` takes just the path, checks the size and calls `file.readAll()`, which returns when everything has been read. The first callback can come only from `ReadICalendar`, which gets `part(progress, 0, 500)`. Until then the user sees no movement, and a request to stop has nowhere to take effect.

For a small file on a local disk this hardly matters. The limit, however, is `MaxCalendarFileBytes`, which is 100 MB, and calendars are often opened from a network share or a removable drive. There the reading can take longer than the parsing. `ImportCalendarFile` is declared as throwing `ExchangeCancelled` when progress asks to stop, so a stage that never asks is a gap in that promise.

The size check has a second weakness. It compares `file.size()` with the limit and then trusts that number. A pipe has no meaningful size in advance, so the check passes and `readAll` keeps collecting data until the other end closes. The command line passes the user's file argument directly to this import, so such a path is a plausible input. A regular file that grows after the check gets past the limit in the same way.

The third weakness is in the wording. The message divides the byte count by 1024 * 1024 and drops the remainder. For a file of 104857601 bytes, one byte above the limit, the present lines say that the file has 100 MB and that the import accepts files up to 100 MB. That refusal contradicts itself, and the user cannot tell what is wrong.

The first two weaknesses come from reading the file in one call, so I rewrite `readWhole` as a loop over pieces of 1 MB. Before each piece it reports how many bytes it has, and it throws `ExchangeCancelled` if the callback returns false. It then reads the piece, checks the error state, and returns the data when the piece is empty. After appending a piece it compares the collected size with the limit again.

I considered only calling the callback once before and once after `readAll`. That would be a smaller change, but a stop requested during the read would still wait for the whole file, and an unbounded pipe would still be read to its end. Handing the open `QFile` to the parser would avoid holding the whole text, but `ReadICalendar` takes a `QByteArray`, and changing that goes far beyond this problem.

The progress needs a place for the new stage. Parsing has 0 to 500 of 1000 today and writing has 500 to 1000. I leave the writing half as it is and split the first half: reading gets 100 and parsing gets the remaining 400. A caller that treats 500 as the start of writing therefore stays right. Reading is normally the cheapest stage, so a larger share would make the bar jump for ordinary files. The shares become named constants, because three pairs of bare numbers that must add up to 1000 are easy to get wrong.

Take a file of exactly 50 MB. Under the present lines the callback hears nothing during the read, and when the parser reports half of its work the value is 250. Under the new lines the callback gets 0 before the first piece and 2 after the first megabyte, and it reaches 100 when all 50 pieces are in. Half of the parsing then gives 300, and writing still begins at 500.

For the file of 104857601 bytes the division now rounds up, so the message gives 101 MB against the limit of 100 MB. A file of exactly 150 MB is still reported as 150, while one with a fraction above that becomes 151. A file of exactly 100 MB is still accepted, because both comparisons use a strict greater-than. A regular file whose size is already over the limit is still refused before anything is read.

When the size is not known there is no true figure to report, so the refusal says that the file has more than 100 MB, with "ponad" before the number. The rest of the sentence is the same in both cases, and I put it into one helper, `tooLarge`, so that the two refusals cannot drift apart. The loop can hold at most one piece above the limit before it gives up, which is an acceptable amount of memory.

An unknown size also affects the progress. `part` treats a total of 0 as a finished stage, so passing 0 would jump straight to the end of the reading share. I measure against `MaxCalendarFileBytes` instead: the value then rises slowly and never falls back, since the loop cannot go on above the limit. A file that grows while it is read could exceed its expected size, so the reported count is capped with `std::min`, which needs `<algorithm>`. An empty file reports 0 once and goes to the parser as empty data, as it does today.

The error check has to stay after the read, because `read` returns an empty array both at the end of the file and on failure. Checking `file.error()` before treating an empty piece as the end keeps a failing drive from looking like a shorter calendar. The message for that failure stays the same. Without a callback, `part` returns an empty function, and the loop tests for that before calling it.

`ExchangeCancelled` derives from `std::runtime_error` and not from `ExchangeError`, so it should pass through the import's error wording untouched, as it already must when parsing or writing is stopped. The handlers after the summary still have to be checked for this. Nothing can have been stored at that point, because `store.write` comes after the read. The opening comment says that progress is split evenly between parsing and writing, which stops being true, so it has to change too.

A test should stop the import on the first callback and expect `ExchangeCancelled` and an unchanged planner. Another should record the values for a file of several megabytes and check that they never decrease, that some lie between 0 and 100, and that the total is always 1000. A sparse file one byte above the limit should be refused with 101 MB in the message. On Unix, a named pipe fed with more than 100 MB should be refused with the "ponad" wording, and a small calendar through the same pipe should import normally.

@@ -2,9 +2,10 @@
  * Runs the planner's iCalendar export and import and words their outcome in Polish. Export reads
  * the planner's events and tasks for the chosen days through PlannerStore and writes them as
  * iCalendar text in the local zone. Import first checks that the database has PLAN_UID. It then
- * reads the whole file, parses it within the recurrence window and writes the result through
- * PlannerStore, with the progress split evenly between parsing and writing. Each failure leaves as
- * one ExchangeError whose message names the file and begins with what was not done.
+ * reads the file piece by piece, parses it within the recurrence window and writes the result
+ * through PlannerStore. Half of the progress belongs to reading and parsing, the other half to
+ * writing, and the user can stop the import in any of the three. Each failure leaves as one
+ * ExchangeError whose message names the file and begins with what was not done.
  */
 #include "CalendarExchange.h"
 
@@ -22,7 +23,20 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qint64 MegabyteBytes = 1024 * 1024;
+// How much of a file is read between two reports of the progress.
+constexpr qint64 ReadPieceBytes = MegabyteBytes;
+
+// The progress of an import runs from 0 to WholeProgress. Reading is usually the quickest of the
+// three stages, so it gets the smallest share; writing gets half.
+constexpr qint64 WholeProgress = 1000;
+constexpr qint64 ReadShare = 100;
+constexpr qint64 ParseShare = 400;
+constexpr qint64 WriteShare = WholeProgress - ReadShare - ParseShare;
 
 QString fileName(const QString &path)
 {
@@ -56,25 +70,50 @@
         .arg(script, server, db.databaseName());
 }
 
-QByteArray readWhole(const QString &path)
+// The refusal of a file above the limit. The size is given as the message words it, such as
+// "150 MB" or "ponad 100 MB".
+ExchangeError tooLarge(const QString &size)
+{
+    return ExchangeError(QStringLiteral("plik ma %1, a import przyjmuje pliki kalendarza do %L2 MB. Czy to na "
+                                        "pewno plik kalendarza? Większy kalendarz wyeksportuj w częściach (na "
+                                        "przykład po roku).")
+                             .arg(size)
+                             .arg(MaxCalendarFileBytes / MegabyteBytes));
+}
+
+// Reads the file in pieces and reports before each of them how much is already there, so a long
+// read from a slow drive shows its progress and can be stopped. Throws ExchangeCancelled then.
+QByteArray readWhole(const QString &path, const ProgressCallback &progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ExchangeError(QStringLiteral("nie można otworzyć pliku: %1").arg(file.errorString()));
-    // The size is checked before anything is read, so an oversized file is never loaded. A 150 MB
-    // file is reported as 150 against the limit of 100.
-    if (file.size() > MaxCalendarFileBytes)
-        throw ExchangeError(QStringLiteral("plik ma %L1 MB, a import przyjmuje pliki kalendarza do %L2 MB. Czy to na "
-                                           "pewno plik kalendarza? Większy kalendarz wyeksportuj w częściach (na "
-                                           "przykład po roku).")
-                                .arg(file.size() / (1024 * 1024))
-                                .arg(MaxCalendarFileBytes / (1024 * 1024)));
-    QByteArray data = file.readAll();
-    // readAll gives back whatever it managed to read even when reading fails, so the error state
-    // is checked after it.
-    if (file.error() != QFileDevice::NoError)
-        throw ExchangeError(QStringLiteral("nie można odczytać pliku: %1").arg(file.errorString()));
-    return data;
+    // A pipe cannot tell its size in advance; 0 stands for a size that is not known.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    // A known size is checked before anything is read, so an oversized file is not loaded. It is
+    // rounded up: a file one byte above the limit of 100 MB is reported as 101 MB, not as 100.
+    if (size > MaxCalendarFileBytes)
+        throw tooLarge(QStringLiteral("%L1 MB").arg((size + MegabyteBytes - 1) / MegabyteBytes));
+    // Without a size the progress is measured against the limit, which the data cannot pass.
+    const qint64 expected = size > 0 ? size : MaxCalendarFileBytes;
+    QByteArray data;
+    data.reserve(qsizetype(size));
+    for (;;) {
+        // A file that grows while it is read could otherwise report more than the whole.
+        if (progress && !progress(std::min<qint64>(data.size(), expected), expected))
+            throw ExchangeCancelled();
+        const QByteArray piece = file.read(ReadPieceBytes);
+        // read gives back an empty piece both at the end and on failure, so the error state is
+        // checked before an empty piece is taken for the end.
+        if (file.error() != QFileDevice::NoError)
+            throw ExchangeError(QStringLiteral("nie można odczytać pliku: %1").arg(file.errorString()));
+        if (piece.isEmpty())
+            return data;
+        data += piece;
+        // Reached by a pipe or by a file that has grown since its size was checked.
+        if (data.size() > MaxCalendarFileBytes)
+            throw tooLarge(QStringLiteral("ponad %L1 MB").arg(MaxCalendarFileBytes / MegabyteBytes));
+    }
 }
 
 // Progress of one part of a longer operation, as a share of the whole.
@@ -83,7 +122,7 @@
     if (!whole)
         return {};
     return [whole, first, share](qint64 done, qint64 total) {
-        return whole(first + (total > 0 ? done * share / total : share), 1000);
+        return whole(first + (total > 0 ? done * share / total : share), WholeProgress);
     };
 }
 
@@ -135,10 +174,11 @@
         // command that adds the table.
         if (!store.hasUidTable())
             throw failed(upgradeAdvice(connectionName));
-        const QByteArray data = readWhole(path);
-        const ImportedCalendar calendar
-            = ReadICalendar(data, window, part(progress, 0, 500), store.hasRecurrenceTable());
-        const PlannerStore::WriteResult written = store.write(calendar, part(progress, 500, 500));
+        const QByteArray data = readWhole(path, part(progress, 0, ReadShare));
+        const ImportedCalendar calendar = ReadICalendar(data, window, part(progress, ReadShare, ParseShare),
+                                                        store.hasRecurrenceTable());
+        const PlannerStore::WriteResult written
+            = store.write(calendar, part(progress, ReadShare + ParseShare, WriteShare));
         CalendarImportSummary summary;
         summary.added = written.added;
         summary.updated = written.updated;
